The cash discount rules of the two charts of accounts are hard to check or adjust. The account ranges sit as bare numbers inside nested conditions, some written twice, and the discount accounts are chosen elsewhere by a separate chart test. The result for a refused amount or rate, and the VAT-free first line of a two-line booking, are also spelled out twice each. I want the discount numbers of a chart to be readable in one place, and each of those shared results defined once. Every booking, refusal and message must stay exactly as it is today.

The need here is structural, not a wrong result. discountKindOf decides whether an account pair is a granted discount, a received discount or none, and it does so with literal bounds inside its conditions. To learn what chart 3 says about discounts, I have to read two conditions in one branch and then find discountGrantedAccount and discountReceivedAccount, which test chart == 3 again for their own numbers.

The literals are also repeated. In chart 3 the range 1000 to 1299 appears once as the debit side of a granted discount and once as the credit side of a received one. In the other set, 1600 to 1899 appears twice in the same way. The ranges 10000 to 19999 and 20000 to 29999 occur in both sets. If one copy of a range is adjusted and the other is not, payments from customers and payments to suppliers follow different rules, and the compiler has no way to notice.

The same kind of repetition shows in the results. applyNet and applyTravelCosts each fill a refused LineAmounts field by field: amount, amount text, rate, rate text and a zero VAT field. The comment above amountsOf even says that every refused result is built by hand. makeDiscountLines and makeEuLines likewise both start from the entered texts, give the first line an amount, a zero rate and a zero VAT, and copy the entered texts again for the second line.

I put the discount numbers into a small structure, DiscountRules, with one constant per chart. It holds the range of the payment accounts, the receivables range, the payables range and the two discount accounts. Each constant fits on one line, so chart 3 reads as 1000 to 1299, 1400 to 1499, 1600 to 1699, 8730 and 3730. The customer and supplier ranges are identical in both charts, so they become two shared constants and not fields that would have to be kept equal.

A lighter option is to name the bounds as constants and leave the conditions alone. That removes the bare numbers, but it keeps two parallel sets of conditions and the separate chart tests for the accounts. With the structure, discountKindOf has one pair of conditions that works for either chart, and the only thing that differs between the charts is data.

The chart selection needs care. The present code gives chart 3 its own ranges and sends any other value to the second set, and the two account functions use the same test. I keep exactly that in discountRulesOf: 3 selects the first constant and everything else selects the second. Refusing an unknown chart might look stricter, but it would change results, and the declarations in the header promise that any other chart is treated as 04.

The bounds stay inclusive at both ends. The present helper in returns true for n >= lower && n <= upper, and NumberRange::holds makes the same comparison. Take debit 1299 against credit 19999 in chart 3. Today the first condition finds 1299 within 1000 to 1299 and 19999 within 10000 to 19999, and returns kDiscountGranted. With the rules, money.holds(1299) and onCustomerSide(19999) are both true, so the result is again kDiscountGranted.

For the other set, take debit 3300 against credit 1899 in chart 4. The granted condition fails because 3300 is outside 1600 to 1899. The received condition holds, because 3300 is the lower end of 3300 to 3799 and 1899 is the upper end of 1600 to 1899, so the answer is kDiscountReceived both before and after. The order of the two conditions stays the same too, so I do not have to argue about pairs that might match both.

For refused results I add refusedAmounts next to amountsOf. It takes the amount text as a parameter and does not format the amount itself, and that matters for applyNet. There the text comes from check.field, which checkAmount supplies together with the value it judged, and I do not want to assume that formatting check.value again always gives the same characters. applyTravelCosts passes amountField(gross), as it formats the text today.

A concrete refusal shows that nothing moves. With a gross of 100 and a rate of 60, applyTravelCosts raises the rate to 60 * 100 / 40, which is 150, and that is above the limit of 99.99. It shows the message with 150 and returns amount 100, amount text "     100.00", rate 60, rate text "60.00" and VAT text "       0.00", with ok false. The new code shows the same message first and returns the same fields; the rate handed back is still the entered 60 and not the raised 150.

For two-line bookings, twoLinesFrom copies the entered texts into both lines and finishes the first one with the given amount, kZeroRate and kZeroVat. I stop there on purpose. The second lines really differ: a discount shows the VAT contained in it, while the EU line leaves its VAT field blank, so a helper for both would mostly consist of parameters. Each function therefore keeps setting its own second amount, rate and VAT text.

Because the second line already starts as a copy of the entered texts, the discount branches can drop the assignments of entered.credit and entered.debit, which write back the values already there. A granted discount replaces only the debit account and a received one only the credit account. For a granted discount in chart 3 with 30.00 of discount, the second line still books 8730 against the entered customer. Any kind other than kDiscountGranted still takes the received branch, and I keep the comment that says so.

The public functions keep their names and parameter types. discountGrantedAccount and discountReceivedAccount are also used where special accounts are named and created, so they stay as functions and simply read the rules. I rename the parameters of discountKindOf to debitNumber and creditNumber to match its declaration, which no caller can notice. The rules are constexpr, so they are ready before any code runs. The comment on amountsOf has to change, since refused results are no longer assembled by hand.

Tests should pin the table through the public functions. For each chart I would check both ends of each range and the number just outside it, the two discount accounts, and one chart value other than 3 and 4 to hold the fallback. A refused travel cost rate and a refused net amount should have all their fields compared. For both two-line kinds, the first line should show rate "0.00" padded to five characters, and the untouched account of the discount line should equal the entered text.

@@ -2,7 +2,7 @@
  * Turns what the entry form typed into the fields of journal lines. Each booking kind computes
  * amount, rate and VAT and formats them at the widths LineAmounts documents. A value out of range
  * is refused by showing a message and returning a LineAmounts whose ok stays false. The discount
- * helpers classify an account pair by number ranges per chart, then judge the percentage as the
+ * helpers classify an account pair by the chart's DiscountRules, then judge the percentage as the
  * user sees it, and only then build the two lines from the entered texts. Nothing here writes to
  * the journal; callers store what is returned.
  */
@@ -19,8 +19,36 @@
 
 namespace {
 
-// Inclusive at both ends, so in(1299, 1000, 1299) is true.
-bool in(int n, int lower, int upper) { return n >= lower && n <= upper; }
+// Account numbers from lower to upper, inclusive at both ends, so {1000, 1299} holds 1299.
+struct NumberRange {
+    int lower;
+    int upper;
+    constexpr bool holds(int n) const { return n >= lower && n <= upper; }
+};
+
+// Customers and suppliers have the same numbers in both charts.
+constexpr NumberRange kCustomers{10000, 19999};
+constexpr NumberRange kSuppliers{20000, 29999};
+
+// All that a chart of accounts says about cash discounts.
+struct DiscountRules {
+    NumberRange money;        // the accounts a payment goes through
+    NumberRange receivables;  // accepted like a customer
+    NumberRange payables;     // accepted like a supplier
+    int grantedAccount;       // debit of the second line when a customer paid less
+    int receivedAccount;      // credit of the second line when a supplier was paid less
+
+    constexpr bool onCustomerSide(int n) const { return receivables.holds(n) || kCustomers.holds(n); }
+    constexpr bool onSupplierSide(int n) const { return payables.holds(n) || kSuppliers.holds(n); }
+};
+
+constexpr DiscountRules kDiscountRules03{{1000, 1299}, {1400, 1499}, {1600, 1699}, 8730, 3730};
+constexpr DiscountRules kDiscountRules04{{1600, 1899}, {1200, 1239}, {3300, 3799}, 4730, 5730};
+
+// Only chart 3 has its own rules; any other chart value is treated as chart 04.
+constexpr const DiscountRules& discountRulesOf(int chart) {
+    return chart == 3 ? kDiscountRules03 : kDiscountRules04;
+}
 
 std::string accountText(int number) { return format("%5i", number); }
 std::string amountField(double value) { return format("%11.2f", value); }
@@ -32,8 +60,7 @@
 const std::string kZeroVat = amountField(0.0);
 const std::string kBlankVat(11, ' ');
 
-// Only path that sets ok; every refused result is built by hand, keeps ok false and carries a zero
-// VAT field.
+// Only path that sets ok; a refused result comes from refusedAmounts.
 LineAmounts amountsOf(double amount, double rate, double vat) {
     LineAmounts out;
     out.ok = true;
@@ -46,6 +73,30 @@
     return out;
 }
 
+// A refused result keeps ok false and carries a zero VAT field. The amount's text is the caller's,
+// because a checked amount comes with the text its field is to show.
+LineAmounts refusedAmounts(double amount, const std::string& amountText, double rate) {
+    LineAmounts refused;
+    refused.amount = amount;
+    refused.amountField = amountText;
+    refused.rate = rate;
+    refused.rateField = rateField(rate);
+    refused.vatField = kZeroVat;
+    return refused;
+}
+
+// Starts a booking that is saved as two lines: the first is complete, as entered with this amount
+// and no VAT; the second is a plain copy of the entered texts for the caller to fill.
+TwoLines twoLinesFrom(const ledger::BookingTexts& entered, double firstAmount) {
+    TwoLines lines;
+    lines.first = entered;
+    lines.first.amount = amountField(firstAmount);
+    lines.first.rate = kZeroRate;
+    lines.firstVat = kZeroVat;
+    lines.second = entered;
+    return lines;
+}
+
 }  // namespace
 
 std::string_view bookingKindName(BookingKind kind) {
@@ -65,15 +116,7 @@
     // The gross is checked in its field form, so the limits see the text that would be stored; on
     // refusal checkAmount has already shown its message.
     AmountCheck check = checkAmount(amountField(gross), messages);
-    if (!check.ok) {
-        LineAmounts refused;
-        refused.amount = check.value;
-        refused.amountField = check.field;
-        refused.rate = rate;
-        refused.rateField = rateField(rate);
-        refused.vatField = kZeroVat;
-        return refused;
-    }
+    if (!check.ok) return refusedAmounts(check.value, check.field, rate);
     // VAT comes from the checked gross, not from net * rate / 100, so it is what the journal
     // derives from the line later.
     return amountsOf(check.value, rate, vatOfGross(check.value, rate, debitNumber, creditNumber, chart));
@@ -87,28 +130,17 @@
     const double raised = rate < 100.0 ? config::roundToCents(rate * 100.0 / (100.0 - rate)) : kLargestVatRate + 1.0;
     if (raised > kLargestVatRate) {
         messages.show(format(text::kVatRateTooLarge, raised), text::kCaptionError, ui::kIconStop);
-        LineAmounts refused;
-        refused.amount = gross;
-        refused.amountField = amountField(gross);
-        refused.rate = rate;
-        refused.rateField = rateField(rate);
-        refused.vatField = kZeroVat;
-        return refused;
+        return refusedAmounts(gross, amountField(gross), rate);
     }
     return amountsOf(gross, raised, vatOfGross(gross, raised, debitNumber, creditNumber, chart));
 }
 
-int discountKindOf(int d, int c, int chart) {
-    // Only chart 3 has its own ranges; any other chart value takes the second set.
-    if (chart == 3) {
-        if (in(d, 1000, 1299) && (in(c, 1400, 1499) || in(c, 10000, 19999))) return kDiscountGranted;
-        if ((in(d, 1600, 1699) || in(d, 20000, 29999)) && in(c, 1000, 1299)) return kDiscountReceived;
-        return kNoDiscount;
-    }
+int discountKindOf(int debitNumber, int creditNumber, int chart) {
+    const DiscountRules& rules = discountRulesOf(chart);
     // Example, chart 4: debit 1810 against credit 10005 is granted; debit 1810 against credit 4400
     // matches neither test and gives kNoDiscount.
-    if (in(d, 1600, 1899) && (in(c, 1200, 1239) || in(c, 10000, 19999))) return kDiscountGranted;
-    if ((in(d, 3300, 3799) || in(d, 20000, 29999)) && in(c, 1600, 1899)) return kDiscountReceived;
+    if (rules.money.holds(debitNumber) && rules.onCustomerSide(creditNumber)) return kDiscountGranted;
+    if (rules.onSupplierSide(debitNumber) && rules.money.holds(creditNumber)) return kDiscountReceived;
     return kNoDiscount;
 }
 
@@ -136,26 +168,21 @@
     return false;
 }
 
-int discountGrantedAccount(int chart) { return chart == 3 ? 8730 : 4730; }
-int discountReceivedAccount(int chart) { return chart == 3 ? 3730 : 5730; }
+int discountGrantedAccount(int chart) { return discountRulesOf(chart).grantedAccount; }
+int discountReceivedAccount(int chart) { return discountRulesOf(chart).receivedAccount; }
 
 TwoLines makeDiscountLines(const ledger::BookingTexts& entered, int discountKind, double paid, double discount,
                            double rate, int chart) {
-    TwoLines lines;
-    lines.first = entered;
     // The first line carries only the amount paid, with no VAT; the discount and its VAT go on the
     // second line.
-    lines.first.amount = amountField(paid);
-    lines.first.rate = kZeroRate;
-    lines.firstVat = kZeroVat;
-
-    lines.second = entered;
-    // Any kind other than kDiscountGranted, kNoDiscount included, takes the received branch.
+    TwoLines lines = twoLinesFrom(entered, paid);
+
+    // The customer stays in credit or the supplier in debit, as entered; the discount account takes
+    // the other side. Any kind other than kDiscountGranted, kNoDiscount included, takes the received
+    // branch.
     if (discountKind == kDiscountGranted) {
         lines.second.debit = accountText(discountGrantedAccount(chart));
-        lines.second.credit = entered.credit;
     } else {
-        lines.second.debit = entered.debit;
         lines.second.credit = accountText(discountReceivedAccount(chart));
     }
     lines.second.amount = amountField(discount);
@@ -166,13 +193,8 @@
 }
 
 TwoLines makeEuLines(const ledger::BookingTexts& entered, double net, double rate, int chart) {
-    TwoLines lines;
-    lines.first = entered;
-    lines.first.amount = amountField(net);
-    lines.first.rate = kZeroRate;
-    lines.firstVat = kZeroVat;
-
-    lines.second = entered;
+    TwoLines lines = twoLinesFrom(entered, net);
+
     lines.second.debit = accountText(euInputVatAccount(chart));
     lines.second.credit = accountText(euOutputVatAccount(chart));
     // The second line's amount is the tax on the net, e.g. net 1000 at 19 gives 190.00.
